Failed logins are counted per account name and per client address, and recordFailure counts them for every address alike. When many users reach the server through one office gateway or reverse proxy, their mistakes add up on that address, and a successful login does not clear it. A few mistyped passwords can therefore make all of them wait. Let an administrator list such addresses and networks in the environment variable HXB_LOGIN_EXEMPT_ADDRESSES, separated by commas. Failures from a listed address should then count only against the account name. Without the variable, behaviour must stay as it is.

recordFailure takes the mutex and then calls fail twice, once for mByName and once for mByAddress. The second call is unconditional, so each failed login adds to the count of whatever address it came from. recordSuccess clears only the name, as the comment at the top of the file says. An address that many people share therefore collects everyone's mistakes, and nobody's correct password takes any of them away.

The defaults show how soon this matters. Settings allows 20 free failures per address and starts with a delay of 4000 ms. If twenty people behind one gateway each mistype once, no single name comes near its own limit of 5, yet the address has used up its allowance. The next person behind that gateway has to wait, even with a name that has never failed.

Raising addressFreeFailures would be the obvious alternative, but it is one number for all clients. A value that suits a gateway with hundreds of users is far too generous for an ordinary address. What distinguishes the gateway is which address it is, and only the administrator knows that. So I want a list of addresses rather than a different limit.

The list has to come from somewhere that needs no new member and no new argument, because User.cpp already calls recordFailure with a key, an address and a time. An environment variable fits that: the callers stay as they are, and the decision is made inside recordFailure. I name it HXB_LOGIN_EXEMPT_ADDRESSES and mention it in the comment at the top, since that is where a reader learns what the two tables hold.

For the exemption itself, it is enough to skip the second fail call. waitMs returns the longer of the two remaining blocks, and an address that never gets an entry contributes no block, so the waiting side needs no separate check. The name is still counted through the first fail call, so an account attacked from a listed address is still slowed down by its own count. I decide whether the address is exempt before taking the lock, so that parsing the variable on first use does not hold up other threads.

recordFailure receives a string made by addressKey, not a QHostAddress. For IPv4 that string is the plain address, and for IPv6 it is the network followed by "/64". I cut the string at the slash and parse the rest back into a QHostAddress, then compare it using isInSubnet. When there is no slash, find returns npos and substr takes the whole string, so both forms go through the same line. A string that is no address at all gives a null QHostAddress, which lies in no listed network.

Each item in the variable goes through QHostAddress::parseSubnet, which accepts a single address as well as a network with a prefix length. That lets an administrator list a whole range of proxies as one item. Qt also reads an incomplete IPv4 address as a network, which is acceptable for a value that an administrator writes deliberately. IPv4 items should be written in plain IPv4 form, because addressKey turns mapped addresses into that form; the comment on the variable says so.

IPv6 needs one adjustment. addressKey zeroes everything after the first 64 bits, so an item with a longer prefix, such as a single address with 128 bits, would usually fail to match its own key. I shorten such prefixes to 64. Listing one IPv6 address therefore exempts its whole /64 network, which is also the unit in which failures are counted. A shorter prefix, for instance 48, stays as given and covers every /64 inside it.

That makes the number 64 matter in two places, so I give it a name, IPv6PrefixBits, and use it in addressKey too. The keys do not change: 64 / 8 is 8, so the same last 8 bytes are zeroed, and the suffix built with std::to_string is still "/64". The expectations on addressKey in HXBLoginThrottleTest.cpp should hold without any adjustment.

Mistakes in the variable deserve some care. Empty items, for example after a trailing comma, are skipped quietly. An item that parseSubnet rejects comes back with a prefix of -1; I skip it and print a warning with qWarning, because otherwise a typo would look like an exemption that does not work. I treat a prefix of 0 in the same way, since it would match every address of its protocol, and that is more likely a slip than an intention. The remaining items still take effect.

Two concrete cases show the difference. Suppose a gateway's address is listed and one login for "anna" fails from it on an empty throttle. Under the present lines, recordFailure calls fail for both tables; afterwards it calls it for mByName alone, so entryCount should be 1 instead of 2. With the variable unset, qgetenv gives an empty value, the only item after splitting is empty, the list stays empty and isExempt returns false at once. Both fail calls then run with the same arguments as today.

The list is read once per process, on the first recorded failure, and kept in a function-local static whose initialisation is thread-safe. A change to the variable therefore takes effect after a restart, as is usual for the environment. It also means that a test has to set the variable before anything in its process records a failure, so it probably belongs in a test program of its own. It should pin down that repeated failures from a listed address leave a fresh name with a wait of 0 from that address, that the failing name itself is still blocked, and that an unlisted address is still counted. An IPv6 item with a 128-bit prefix and a list containing one malformed item are worth a case each.

@@ -1,15 +1,20 @@
 /*
  * Keeps two failure tables, one by name and one by address, behind one mutex. waitMs returns the
  * longer remaining block of the two, recordFailure updates both through fail, and recordSuccess
- * clears only the name. Callers pass in times from nowMs, so both tables stay on one monotonic
- * clock.
+ * clears only the name. Addresses listed in the environment variable HXB_LOGIN_EXEMPT_ADDRESSES
+ * stay out of the address table; this is meant for gateways and proxies that many users share.
+ * Callers pass in times from nowMs, so both tables stay on one monotonic clock.
  */
 #include "HXBLoginThrottle.h"
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QPair>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 HXBLoginThrottle *HXBLoginThrottle::instance()
 {
@@ -24,6 +29,55 @@
     return QDeadlineTimer::current().deadline();
 }
 
+namespace
+{
+// How much of an IPv6 address addressKey keeps.
+constexpr int IPv6PrefixBits = 64;
+
+// Names the addresses and networks whose failures count only against the account name. Items are
+// separated by commas; each is an address or a network with its prefix length. IPv4 items are
+// written in plain IPv4 form, as addressKey gives them.
+constexpr char ExemptVariable[] = "HXB_LOGIN_EXEMPT_ADDRESSES";
+
+using Subnet = QPair<QHostAddress, int>;
+
+std::vector<Subnet> readExemptNetworks()
+{
+    std::vector<Subnet> networks;
+    const QStringList items = QString::fromLocal8Bit(qgetenv(ExemptVariable)).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString text = item.trimmed();
+        if (text.isEmpty())
+            continue;
+        Subnet network = QHostAddress::parseSubnet(text);
+        // -1 means that the text is malformed; 0 would exempt every address of the protocol.
+        if (network.second <= 0) {
+            qWarning("%s: ignoring \"%s\", which is not a usable address or network",
+                     ExemptVariable, qPrintable(text));
+            continue;
+        }
+        // A longer prefix could not match, because the keys have zeros after these bits.
+        if (network.first.protocol() == QAbstractSocket::IPv6Protocol)
+            network.second = std::min(network.second, IPv6PrefixBits);
+        networks.push_back(network);
+    }
+    return networks;
+}
+
+// Whether a key made by addressKey lies in a listed network. The list is read once per process.
+bool isExempt(const std::string &key)
+{
+    static const std::vector<Subnet> networks = readExemptNetworks();
+    if (networks.empty())
+        return false;
+    // An IPv6 key ends in its prefix length; without a slash the whole key is taken.
+    const QHostAddress address(QString::fromStdString(key.substr(0, key.find('/'))));
+    return std::any_of(networks.begin(), networks.end(), [&](const Subnet &network) {
+        return address.isInSubnet(network);
+    });
+}
+}
+
 std::string HXBLoginThrottle::addressKey(const QHostAddress &address)
 {
     bool mapped = false;
@@ -33,10 +87,10 @@
     if (address.protocol() != QAbstractSocket::IPv6Protocol)
         return address.toString().toStdString();
     Q_IPV6ADDR bytes = address.toIPv6Address();
-    // Zeroing the last 8 bytes keeps only the /64 prefix, so every address in one network shares a
+    // Zeroing the bytes after the prefix keeps only the network, so every address in it shares a
     // key.
-    std::fill(bytes.c + 8, bytes.c + 16, quint8(0));
-    return QHostAddress(bytes).toString().toStdString() + "/64";
+    std::fill(bytes.c + IPv6PrefixBits / 8, bytes.c + 16, quint8(0));
+    return QHostAddress(bytes).toString().toStdString() + "/" + std::to_string(IPv6PrefixBits);
 }
 
 HXBLoginThrottle::HXBLoginThrottle(const Settings &settings)
@@ -102,9 +156,13 @@
 
 void HXBLoginThrottle::recordFailure(const std::string &name, const std::string &address, qint64 now)
 {
+    // Checked before locking, so that reading the list does not hold up other threads.
+    const bool exempt = isExempt(address);
     std::lock_guard<std::mutex> lock(mMutex);
     fail(mByName, name, mSettings.freeFailures, now);
-    fail(mByAddress, address, mSettings.addressFreeFailures, now);
+    // An exempt address never gets an entry, so waitMs finds no block for it.
+    if (!exempt)
+        fail(mByAddress, address, mSettings.addressFreeFailures, now);
 }
 
 void HXBLoginThrottle::recordSuccess(const std::string &name)
